When text is converted between encodings, the replacement mark does not always stand for exactly one bad character. A UTF-8 lead byte without its continuation bytes takes the good characters after it along, so text disappears. A double-byte character that the target code page lacks loses only its first byte. Its second byte is then read as the start of another character, which gives extra question marks or symbols that were never in the text. Readable neighbours should survive, and such a double-byte character should become one mark. Bytes that form no character in a code page should still be replaced one by one.

The trouble is in how run recovers when iconv stops with EILSEQ or EINVAL. It appends the replacement and then has to decide how many input bytes the replacement stands for. For UTF-8 input it trusts utf8SequenceLength, which looks only at the lead byte. For any other input it always skips one byte. Both rules are wrong for some inputs, and in both cases the damage spreads to characters that had nothing wrong with them.

Take UTF-8 input first. The bytes ED 61 62 are a stray lead byte followed by the letters "ab". With CP1252 as the target and "?" as the replacement, iconv stops at ED, and utf8SequenceLength returns 3 because the top four bits are 0xE. Three bytes are left, so std::min changes nothing and the whole input is skipped. The result is "?", and "ab" is lost without any sign. The sequence length is only what the lead byte promises; nothing checks that continuation bytes really follow.

The double-byte case goes wrong in the other direction. Take B0 A1 B0 A1 in CP949, which is the same Hangul syllable twice, with CP1252 as the target. iconv rejects the first pair because CP1252 has no such character, and run skips only B0. The next read then starts at A1 and pairs it with the following B0. In CP949 that pair is a left double quotation mark, which CP1252 does have as 0x93. The last A1 is then a truncated character and becomes another "?". So two syllables come out as "?", 0x93, "?", with a quotation mark that nobody wrote. The result should be "??".

For UTF-8 I keep utf8SequenceLength as the upper limit and count only the continuation bytes that are present, which are those whose top two bits are 10. ED 61 62 then counts as one byte and gives "?ab". A complete sequence such as ED 95 9C still counts as three bytes, so the existing expectation that "a", that sequence and "b" become "a?b" in code page 1252 holds. A sequence cut off at the end of the input, such as ED 95, still gives one replacement, and a continuation byte on its own still counts as one byte.

For other encodings the lead byte alone does not settle the length, and EILSEQ has two meanings here: either the bytes are no character in the source, or they are a good character that the target lacks. I can tell the two apart by asking iconv to convert the same bytes to UTF-8, which can hold any character the source can produce. I try one byte first and lengthen the prefix only while iconv reports EINVAL, meaning that the character is incomplete. The first prefix that converts is the character. For B0 A1, one byte is incomplete and two bytes succeed, so run skips two.

If the prefix fails with EILSEQ, the bytes form no character, and the length falls back to 1. That keeps today's treatment of undefined pairs and of a lead byte at the very end. It matters for toUtf8, whose declaration promises that bytes that do not convert become U+FFFD: an ASCII byte after a bad lead byte still gets its own chance to be read. I limit the prefix to four bytes, which is more than the double-byte code pages need and keeps the loop bounded.

A table of lead and trail ranges is one alternative, but that would repeat knowledge iconv already has, and it would need an entry for each double-byte code page. Another way is to convert in two passes through UTF-8. That would change what run returns when iconv_open fails, since today the input comes back as it is, and it would put a second pass on text that has no errors at all. The extra descriptor is therefore opened only at the first failure in non-UTF-8 input, reused for later failures in the same call, and closed together with the main one. If it cannot be opened, run skips one byte as it does now.

The comment above utf8SequenceLength describes run instead of the function below it, so I give that function its own description. The comment on run says that non-UTF-8 input is replaced byte by byte, which stops being true and has to be reworded too. Callers of text::convert will notice shorter results when double-byte text contains characters the target lacks. The OEM conversion in api_oem.cpp probably benefits, since it converts both a whole string and a prefix of it, but any length arithmetic there is worth checking.

Tests should pin down both directions: ED followed by "ab" into 1252 gives "?ab", and B0 A1 B0 A1 from 949 to 1252 gives "??". Two more cases guard what must not move: a truncated UTF-8 sequence at the end gives a single "?", and a lone CP949 lead byte at the end gives a single replacement. A mixed string with plain letters after an unconvertible syllable would also show that reading resumes at the right byte.

@@ -20,7 +20,7 @@
     }
 }
 
-// Converts with iconv, replacing each unconvertible input sequence with REPLACEMENT and going on.
+// Length of the UTF-8 sequence that LEAD announces; 1 for a byte that cannot lead.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -29,13 +29,44 @@
     return 1;
 }
 
+// Length of the character at the start of the UTF-8 text IN, which is not empty: the lead byte and
+// those of its continuation bytes that are really there.
+std::size_t utf8CharacterLength(std::string_view in) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(in[0]));
+    const std::size_t limit = std::min(announced, in.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Length of the character at the start of IN, which is not empty, in the encoding that PROBE
+// converts to UTF-8: the shortest prefix that converts. 1 if the bytes form no character.
+std::size_t probedCharacterLength(iconv_t probe, std::string_view in) {
+    const std::size_t limit = std::min<std::size_t>(in.size(), 4);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = length;
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(probe, nullptr, nullptr, nullptr, nullptr);
+        std::size_t r = iconv(probe, &src, &srcLeft, &dst, &dstLeft);
+        if (r != static_cast<std::size_t>(-1)) return length;
+        if (errno != EINVAL) break;  // not merely incomplete: more bytes do not help
+    }
+    return 1;
+}
+
 // Converts with iconv, replacing each unconvertible input character with REPLACEMENT and going on.
-// A character of UTF-8 input spans its whole sequence; of any other input, one byte.
+// A character spans all its bytes, in UTF-8 and in double-byte code pages; bytes of a code page
+// that form no character are replaced one by one.
 std::string run(std::string_view in, const std::string& from, const std::string& to,
                 std::string_view replacement) {
     const bool utf8Input = from == "UTF-8";
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == none) return std::string(in);
+    iconv_t probe = none;  // opened at the first failure in input other than UTF-8
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -50,12 +81,18 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence): replace and skip.
         out.append(replacement);
-        std::size_t step = utf8Input ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-        step = std::min(step, srcLeft);
+        const std::string_view rest(src, srcLeft);
+        if (!utf8Input && probe == none) probe = iconv_open("UTF-8", from.c_str());
+        std::size_t step = 1;
+        if (utf8Input)
+            step = utf8CharacterLength(rest);
+        else if (probe != none)
+            step = probedCharacterLength(probe, rest);
         src += step;
         srcLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    if (probe != none) iconv_close(probe);
     iconv_close(cd);
     return out;
 }
